A mistake in one of the simple command rows compiles without complaint and shows up as a wrong datagram at the terminal. For example, a field can reach past the request length, overlap the field before it, or take the wrong argument position. A sized text can also be paired with a fixed length, or the reverse. Please have the build check every command row in this file for these mistakes and stop with an error that identifies the faulty row. What the exports send and return must stay as it is today.

Each simple command is a constexpr `Command` row that states a send length, a reply length and a list of fields with an offset and an argument position. Nothing relates these numbers to each other. In `kServer`, the send length 22, the text at offset 0 and `u16_at(20, kArg1)` agree only because whoever wrote the row added them up correctly. The compiler accepts any other combination just as readily.

The layer below does not catch a slip either. `Frame` checks a put against its own capacity, which is far larger than any of these requests, and not against the length the row sends. A field that lies past the send length is therefore written into the buffer and then not transmitted. The reply is checked only for its command code, so the caller would probably still get 0 from a terminal that acknowledges the short request.

Take `kServer` with its length mistyped as 21. With the present lines this compiles. For number 300, which is 0x012C, byte 20 gets 0x2C and byte 21 gets 0x01, but only bytes 0 to 20 go out, so the high byte is lost. With the new check, the last field ends at 22, 22 is greater than 21, `well_formed(kServer)` is false and the build stops at the assertion naming `kServer`. With the correct length 22 the comparison is 22 <= 22 and the row passes.

The second likely slip is a copied field that keeps its old argument position. The second relay time is `at_most8(1, kArg1, kMaxRelayTime)`. If it said `kArg0`, a call with 3 and 7 would send 3 twice, and today nothing would object. The new check expects fields that take an argument to take `kArg0`, then `kArg1`, and so on in row order. The second field would then hold 0 where 1 is expected, and the row would be rejected. This matches how the exports hand their arguments to `run`, in the order the row reads them.

Since the rows are already constexpr, I can check them while the file compiles. A check inside `run` would cost something on every call, would report a programming mistake as a device result, and would find it only when that particular command is used. It would also belong to the shared engine, whose other tables probably use field kinds with different rules. A constexpr function in this file plus one `static_assert` per row keeps the rule beside the data it describes and adds nothing at run time.

I prefer one assertion per row to a single assertion over the whole table. A failed combined assertion would say only that some row is wrong, while `static_assert(well_formed(kInterval))` puts the row's name in the compiler's error. The price is one line for each of the 23 rows, and a row added later needs its own line as well. I place the assertions under the groups they cover, so that this pattern is easy to follow when somebody adds a command.

Field width needs some care. `byte_at` and `flag_at` leave `width` at 0 although they fill one byte, whereas the wider constructors state their width. `end_of` therefore counts a width of 0 as one byte. Without that, a one-byte field at offset 1 in a one-byte request would appear to end at 1 and would pass. With it, the field ends at 2 and the row fails. Gaps between fields must stay legal, because the server text takes 15 characters from offset 0 and the number starts at 20.

Rows whose length is that of their text need a separate rule, because `kSized` is a marker and not a byte count. Such a row must hold exactly one `kSizedText` field, and a row with a fixed length must hold none. The check enforces both directions. A row without fields ends at 0 and passes with a send length of 0. `kFixed` and `kClock` fields take no argument, so `takes_argument` leaves them out of the position count. Otherwise a later argument field in the same row would be compared with the wrong position.

The helpers are used only inside `static_assert`, and some compilers warn that such internal functions are never emitted. I mark them `[[maybe_unused]]`, which fits a codebase that already relies on C++17 inline variables. The helpers understand only request fields with a fixed place, and the comment above them says so. A row that gains a reply field or a custom layout would need the rule extended first.

No row changes its values, so the datagrams and result codes remain the same and existing tests should not notice. The assertions are themselves the positive test, since a successful build shows that all 23 rows satisfy the rule. To confirm the negative side, it is enough to try temporarily a length of 21 in `kServer`, a repeated `kArg0` in the relay row and an offset that overlaps the preceding field. Each of these should stop the build at the assertion for that row.

@@ -29,6 +29,38 @@
 constexpr int kServerTextChars = 15;
 constexpr int kLongReply = protocol::kLongReply;  // what the terminal may answer these two with
 
+// The checks of the rows below. They run only while this file compiles, in the static_asserts
+// under the rows, and know only request fields with a fixed place, which is all these rows hold.
+
+// Where a field's bytes end in the payload. byte_at and flag_at leave the width 0 and fill one
+// byte.
+[[maybe_unused]] constexpr int end_of(const Field& field) {
+  return field.off + (field.width > 0 ? field.width : 1);
+}
+[[maybe_unused]] constexpr bool takes_argument(const Field& field) {
+  return field.op != Op::kFixed && field.op != Op::kClock;
+}
+// True when the fields stand in payload order without overlapping, end within the request, and
+// take kArg0, kArg1, ... in turn. A kSized row holds one sized text and nothing else; a row of
+// fixed length holds none. Frame checks a put only against its capacity, so a field past
+// send_len would be left out of the datagram without any error.
+[[maybe_unused]] constexpr bool well_formed(const Command& row) {
+  const bool sized = row.send_len == kSized;
+  int end = 0;
+  int next_arg = kArg0;
+  for (int i = 0; i < row.field_count; ++i) {
+    const Field& field = row.fields[i];
+    if ((field.op == Op::kSizedText) != sized) return false;
+    if (field.off < end) return false;
+    end = end_of(field);
+    if (takes_argument(field)) {
+      if (field.arg != next_arg) return false;
+      ++next_arg;
+    }
+  }
+  return sized ? row.field_count == 1 : end <= row.send_len;
+}
+
 // The 7-byte payload comes from the PC's local clock, not from the caller, so run gets no
 // arguments.
 constexpr Command kSetTime = command(code::kSetTime, 7, 7, local_clock_at(0));
@@ -38,6 +70,13 @@
 constexpr Command kClearRecord = command(kClearAll, 1, 1, fixed(0, kClearRecords));
 constexpr Command kClearRecordZeroPoint = command(kClearAll, 1, 1, fixed(0, kClearToZeroPoint));
 constexpr Command kClearRegistry = command(kClearAll, 1, 1, fixed(0, kClearRegistrations));
+// One assertion per row, so that the compiler's error names the faulty one.
+static_assert(well_formed(kSetTime));
+static_assert(well_formed(kReset));
+static_assert(well_formed(kInitParameter));
+static_assert(well_formed(kClearRecord));
+static_assert(well_formed(kClearRecordZeroPoint));
+static_assert(well_formed(kClearRegistry));
 // The one-byte commands below send the caller's value in a single byte at offset 0 and expect a
 // one-byte reply.
 constexpr Command kBeep = command(code::kBeep, 1, 1, byte_at(0, kArg0));
@@ -47,6 +86,10 @@
             at_most8(1, kArg1, kMaxRelayTime));
 constexpr Command kInterval =
     command(code::kInterval, 2, 2, at_most16(0, kArg0, kMaxIntervalMinutes));
+static_assert(well_formed(kBeep));
+static_assert(well_formed(kSetLanguage));
+static_assert(well_formed(kSetRelayTimeOut));
+static_assert(well_formed(kInterval));
 // The password text is taken from offset 0, at most 8 characters.
 constexpr Command kKbpsw =
     command(code::kKeypadPassword, kSized, kSized, sized_text_at(0, kKeypadPasswordChars, kArg0));
@@ -56,6 +99,10 @@
 // pointer must reach that far.
 constexpr Command kMoney =
     command(code::kMoney, kMoneyBytes, kMoneyBytes, bytes_at(0, kMoneyBytes, kArg0));
+static_assert(well_formed(kKbpsw));
+static_assert(well_formed(kIdMode));
+static_assert(well_formed(kBackLight));
+static_assert(well_formed(kMoney));
 // Sends one byte but accepts a long reply from the terminal.
 constexpr Command kDisableRelay = command(code::kDisableRelay, 1, kLongReply, byte_at(0, kArg0));
 constexpr Command kEnDisplayName = command(code::kEnDisplayName, 1, 1, byte_at(0, kArg0));
@@ -69,6 +116,15 @@
 constexpr Command kConsumeServer = command(code::kConsumeServer, 4, 4, ipv4_at(0, kArg0));
 constexpr Command kServer =
     command(code::kServer, 22, kLongReply, text_at(0, kServerTextChars, kArg0), u16_at(20, kArg1));
+static_assert(well_formed(kDisableRelay));
+static_assert(well_formed(kEnDisplayName));
+static_assert(well_formed(kSetDeviceType));
+static_assert(well_formed(kSetConsumeType));
+static_assert(well_formed(kSetInterBase));
+static_assert(well_formed(kSetMasterCard));
+static_assert(well_formed(kEnPrint));
+static_assert(well_formed(kConsumeServer));
+static_assert(well_formed(kServer));
 
 }  // namespace
 
